The engine adapter tests check their conversion tables in three separately written ways. The head direction and posture tests each repeat the same row count check and comparison loop, while the runner action test has its own loop and no count check. A head direction introduced later without a runner action row would therefore go unnoticed there. Please have the three tables checked in one common way, including that each table has as many rows as there are inputs. Every existing expectation must stay, and a failing row must still say which input it belongs to.

The head direction test and the posture test end in the same way. Each asserts that `std::size(table)` equals the size of the full list of inputs, then loops over the rows and compares the converted value with the expected one. Only three things differ: the list (`HeadDirection::allCases()` or `S::allValues()`), the conversion function, and the text streamed on failure. Each test also carries its own comment explaining why the count is there.

The runner action test has the same shape, but it has drifted. It loops over pairs of input and expected result too, yet it never compares the number of rows with anything. Suppose `HeadDirection` gains a seventh case and nobody touches the tables. The head direction test fails, because its table has 6 rows and the list has 7 entries. The runner action test still passes, because its loop visits only the 6 rows that exist. Nothing then reminds the author to decide which action the new direction should trigger.

I want one function template, `expectConversions`, that holds the count check and the loop. It takes the table, the full list of inputs, the conversion, and a callable that names an input for the failure message. Taking the table as a reference to an array lets the compiler deduce the row count `N`, so no caller has to pass a size. The comment about the count can then stand once, next to the check it explains. The signature uses `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly.

A smaller alternative is to copy the `ASSERT_EQ` into the runner action test. That closes the gap but leaves three copies of the same pattern, and separate copies are how this test ended up without the check. A parameterised test would be another route, but the three tables have different input and result types, so it would need three fixtures and would be heavier than the code it replaces. A function template fits because the structure is the same and only the types and callables vary.

The runner action test needs some care, because its conversion starts from raw text and can fail halfway. Today an `ASSERT_TRUE` guards the dereference of the optional direction. A fatal assertion needs a function returning void, so it cannot be used in a callable that returns an action. I use `EXPECT_TRUE` there and continue with `direction.value_or(HeadDirection::unknown)`, which avoids dereferencing an empty optional. The expectation has to stay explicit, because `unknown` leads to no action, and a misspelt "Forward" would otherwise satisfy its row by accident.

Take the row for "Down" with its expected `crouch`. With the text as it is, both the present loop and the new conversion yield `crouch`, and the row passes. If the text were misspelt as "down", the present test would report the empty optional and stop before reaching the "Unknown" row. The new one reports the same empty optional with the text "down", then reports that no action differs from `crouch`, and goes on to check "Unknown". The test fails in both situations, and the second report shows more.

The `ASSERT_EQ` in the shared function returns only from that function, not from the test that called it. That makes no difference here, because the call is the last statement of each test. One real cost is that a failure now points at a line in the shared function instead of a line in the test. The test name in the output still identifies the table, since each test makes a single call, and the streamed description identifies the row. The descriptions stay as they are: the raw value for a head direction, the text itself for a runner action row, and the ordinal for a posture.

The posture test sits in a second anonymous namespace that opens right after the first one closes. Both blocks denote the same namespace within one translation unit, so the shared function would be reachable either way. The split serves no purpose once all three tests use one function, so I join the two blocks.

No production code has to change, and the tables keep their rows and expected values. The count newly required of the runner action table already holds, because it has six rows and `HeadDirection::allCases()` returns an array of six. The count is still only a count: a table that repeats one input and omits another would satisfy it, just as it does today in the two tests that have it.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// Checks a conversion against a table of (input, expected result) rows. allInputs is the full list the
+// table has to cover; describe() gives the text that names the input of a failing row.
+template <typename Input, typename Output, std::size_t N, typename Inputs, typename Convert, typename Describe>
+void expectConversions(const std::pair<Input, Output> (&table)[N], const Inputs &allInputs, Convert convert,
+                       Describe describe)
+{
+    // An input added without a row in the table fails on this count, since the loop below sees only
+    // the rows that exist.
+    ASSERT_EQ(N, allInputs.size());
+    for (const auto &[input, expected] : table)
+        EXPECT_EQ(convert(input), expected) << describe(input);
+}
 
 TEST(EngineAdapters, HeadDirectionsKeepTheirCase)
 {
@@ -15,11 +31,8 @@
         {HeadDirection::forward, E::forward}, {HeadDirection::left, E::left}, {HeadDirection::right, E::right},
         {HeadDirection::up, E::up},           {HeadDirection::down, E::down}, {HeadDirection::unknown, E::unknown},
     };
-    // A HeadDirection case added without a row here fails on this count, since the loop below sees
-    // only the rows that exist.
-    ASSERT_EQ(std::size(table), HeadDirection::allCases().size());
-    for (const auto &[direction, expected] : table)
-        EXPECT_EQ(toEngineHeadDirection(direction), expected) << HeadDirection(direction).rawValue().toStdString();
+    expectConversions(table, HeadDirection::allCases(), toEngineHeadDirection,
+                      [](HeadDirection direction) { return direction.rawValue().toStdString(); });
 }
 
 TEST(EngineAdapters, RunnerActionsFromHeadDirections)
@@ -35,18 +48,15 @@
         {"Down", MarathonRunnerAction::crouch},
         {"Unknown", std::nullopt},
     };
-    for (const auto &[raw, action] : table) {
+    const auto actionFromText = [](const char *raw) {
         const std::optional<HeadDirection> direction = HeadDirection::fromRawValue(QString::fromLatin1(raw));
-        // Stops before the dereference below, because a text that names no direction gives an
-        // empty optional.
-        ASSERT_TRUE(direction) << raw;
-        EXPECT_EQ(marathonRunnerAction(toEngineHeadDirection(*direction)), action) << raw;
-    }
+        // A text that names no direction has to fail here: the unknown that replaces it below gives
+        // no action, which is also what the Forward row expects.
+        EXPECT_TRUE(direction) << raw;
+        return marathonRunnerAction(toEngineHeadDirection(direction.value_or(HeadDirection::unknown)));
+    };
+    expectConversions(table, HeadDirection::allCases(), actionFromText, [](const char *raw) { return raw; });
 }
-
-} // namespace
-
-namespace {
 
 TEST(EngineAdapters, PostureStatesKeepTheirValue)
 {
@@ -65,10 +75,8 @@
         {S::lookingDownSlightly, E::lookingDownSlightly},
         {S::cervicalSpineEmergency, E::cervicalSpineEmergency},
     };
-    // Ties the table to the full list of postures, so a new posture needs a row here.
-    ASSERT_EQ(std::size(table), S::allValues().size());
-    for (const auto &[state, expected] : table)
-        EXPECT_EQ(toEnginePostureState(state), expected) << int(state.ordinal());
+    expectConversions(table, S::allValues(), toEnginePostureState,
+                      [](const S &state) { return int(state.ordinal()); });
 }
 
 } // namespace
